CharToOemA on a QString and UnicodeToOem each work out for themselves whether a surrogate pair starts at a position. The two checks can drift apart and disagree about what one character is. That rule should be stated once, with results unchanged.

CharToOemA and UnicodeToOem both walk UTF-16 text, and both need to know whether the unit at `i` begins a surrogate pair. Each spells out the same three-part test: a high surrogate at `i`, a further unit in the text, and a low surrogate at `i + 1`. CharToOemA uses it to write one "?" for the pair and skip the second unit. UnicodeToOem uses it to report the whole character through `missing`, and falls back to the single unit otherwise. If someone corrects the bounds check in one copy only, the two functions disagree about the same text.

What both really ask is which character starts at `i`, so I put that in a helper, `characterAt`, which returns a `char32_t`. A helper that only answered yes or no would leave UnicodeToOem to combine the two halves itself. With the character in hand, UnicodeToOem just assigns it to `*missing`, and CharToOemA asks `QChar::requiresSurrogates`. In CharToOemA `c` becomes a `char32_t`, but the table lookups stay in range, because any value above 0xFFFF takes the first branch.

For "a😀" the units are 0x0061, 0xD83D and 0xDE00. At index 1 the present test finds the pair, so UnicodeToOem sets `missing` to 0x1F600 and returns false, while CharToOemA appends one "?" and moves past 0xDE00. With the helper, `characterAt` returns 0x1F600 at index 1, and both outcomes are the same. If the text ends in a lone 0xD83D, `i + 1 < text.size()` fails and the helper returns 0xD83D, which is what `missing` receives today.

I leave the condition that makes UnicodeToOem refuse a character as it is, since it also has to catch unpaired surrogates. Existing tests already convert an emoji through both functions. A useful addition would pin down an unpaired high surrogate, both at the end of the text and before an ordinary letter, where the following letter must not be swallowed.

@@ -98,6 +98,15 @@
     return (all & 0x8080808080808080ULL) != 0;
 }
 
+// The character that starts at `i`: a surrogate pair as one, an unpaired surrogate as itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
 } // namespace
 
 QByteArray CharToOemA(const QString& text) {
@@ -105,9 +114,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::requiresSurrogates(c)) {
             ++i; // one character beyond the basic plane: none of them is in the code page
             out.append('?');
         } else {
@@ -166,11 +174,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) || QChar::isLowSurrogate(c) || !t.held[c]) {
-            if (missing) {
-                const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                  QChar::isLowSurrogate(text[i + 1].unicode());
-                *missing = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
-            }
+            if (missing)
+                *missing = characterAt(text, i);
             return false;
         }
         d[n++] = char(t.fromUnicode[c]);
